Simplify how the filter pipeline works out its scope. The walk that collects the scope's contacts and the walk that collects their sales repeat the same loop, with the same progress step, restriction test and collecting rule, so a change to one is easily missed in the other. The contact loop also reads its fields by bare numbers, and setScope hides a simple mapping from option to scope in nested pairs. We want the walking rule stated once, the contact fields named and the mapping readable at a glance. Results, record order, progress counting and host calls must stay as they are.

The scope part of the pipeline does three things: it turns the selected output option into a scope, it collects the contacts of that scope, and it collects the sales that belong to them. I want all three to say what they do with less machinery, and I want no caller to notice any difference in results.

The clearest duplication is between walkContacts and Filter_By_Lookup. Both go from MoveFirst to isEOF with MoveNext, call session_.progress.step() once per record, skip a record when a restriction is active and one of its fields is not in a given IdList, and otherwise pass the record's ID to appendDistinct. They differ in the table, in the number of the restricting field, and in how they express that no restriction applies: walkContacts takes a null managers pointer, while Filter_By_Lookup has a bool named restricted next to a list that is always present.

That matters because the loop carries rules that are easy to break. The progress step comes before the restriction test, so skipped records count too. appendDistinct is safe only because a walk meets each record once and the IDs are unique within a table. Today the comments that explain both rules stand in walkContacts alone, and a reader of the sales loop has to work them out again.

I put the loop into one function, walkRecords, local to this source file. It takes the progress object, the table, the fields to read and a pointer to the allowed IDs. Null means that every record is collected, which is the convention walkContacts already has. Filter_By_Lookup keeps its computation of restricted and passes either the address of contacts or nullptr. The two rules and their comments then live where the loop lives.

The null pointer must not be confused with an empty list. If restricted is true and contacts is empty, every sale is skipped, because contains finds nothing. If restricted is false, contacts is never consulted, even when it is empty. Passing nullptr only in the second case keeps the two apart, whereas a test on allowed->empty() would merge them and let every sale through when the scope has no contacts.

Take three sales records whose contacts are A, an empty text and B, with a contacts list that holds only A. With restricted true, the present loop steps the progress three times and keeps the first sale only, because an empty text is no ID and is never found. With walkRecords the allowed pointer is set, the same three steps happen, and the same single sale remains. With restricted false, both forms keep all three sales in table order, and neither reads the contact field.

The order of host calls within one record also stays the same. The restricting field is read first, and only when there is a restriction; the ID field is read only for a record that passes. The host tables are automation objects whose members may fail, so an additional read would be more than a matter of speed. walkRecords therefore reads each field at the moment it is needed instead of fetching both at the start.

A function with two neighbouring int parameters for the fields invites a swapped pair that still compiles. I therefore group them in a small struct, WalkFields, with one constant for the contact walk and one for the sales walk. The call sites then name the walk they want, and the field pairing is decided in one place.

The contact side currently reads Data(6) and Data(1), and Data(6) appears a second time in currentContact. The sales side already uses kSalesId and kSalesContact. I add kContactId and kContactManager as a ContactField enum, in the manner of SalesField, with the same values 1 and 6. It stays in this file, because nothing outside needs it for this change.

currentContact cannot use the walk, since it looks at a single contact, but its condition is harder to read than it needs to be. It returns the empty list from inside a negated compound test and adds the ID after it. Turned round, it adds the ID when there is no restriction, or when GoTo finds the contact and its record manager is listed. By De Morgan these are the same condition, and short-circuiting still means that GoTo is not called without a restriction and that Data is not read after a failed GoTo.

setScope builds an array of three pairs of bool and int in each branch of a conditional expression, then loops over the pairs. The bools are simply the elements of optReport or optLookup in order, so the only real information is which scope each position stands for. Two constant arrays, kReportScopes and kLookupScopes, hold exactly that. The function then picks the option array and the matching scope array and assigns the scope for every selected position.

I considered stopping at the first selected option, or replacing the loop by an if chain, but both could change the precedence. For a report with the options false, true, true, the present loop assigns kCurrentLookup and then kAllContacts, so iScope_ ends at 2. The new loop assigns the same two values in the same order and also ends at 2. For a lookup with only the third option set, both give kCurrentLookup, which is 1. With no option set, neither loop assigns anything and iScope_ keeps its earlier value.

walkContacts remains as a one-line member that calls walkRecords. It is a declared private member of SalesFilter, and keeping it leaves the class declaration true without touching the header. GetLookup and Filter_By_Lookup are also called directly by the benchmark, and their signatures do not move. I leave the loops that position the table with GoTo alone: they go through a list of IDs and not through the table, so forcing them into the same function would need more parameters than it saves lines. The comment at the top of the file names the helpers of the pipeline, so it should mention walkRecords as well.

Tests should pin down the points where a shared walk could go wrong: an empty contact list under an active restriction gives no sales, an unrestricted scope keeps a sale without a contact, and the output follows the table's order. A case for the current contact with a restriction should cover both a listed and an unlisted record manager. For setScope, one run per option position in each output, plus one with two options set, fixes the mapping and the rule that the later option wins. All of these should hold before the change as well as after it, which makes them a fair check that the simplification alters no result.

@@ -1,10 +1,10 @@
 /*
  * Runs the filter pipeline for one criteria snapshot. runStages picks the scope, collects the
  * scope's contacts from the contact table, walks the sales table into sSalesIDs_, and then lets
- * each enabled stage narrow that list: retain handles manager, create date and status, and the
- * Library2 primitives handle the two conditions. Every stage runs under runRoutine, whose
- * StageFailed reaches Sales_Filter_Dispatch. session_.bContactLookupLoaded records across runs
- * whether the contact table holds a lookup instead of all contacts.
+ * each enabled stage narrow that list. walkRecords makes both table walks, retain handles manager,
+ * create date and status, and the Library2 primitives handle the two conditions. Every stage runs
+ * under runRoutine, whose StageFailed reaches Sales_Filter_Dispatch. session_.bContactLookupLoaded
+ * records across runs whether the contact table holds a lookup instead of all contacts.
  */
 #include "filter/SalesFilter.h"
 
@@ -27,6 +27,12 @@
 platform::Routine filterFunction(std::string_view name) {
     return {kFilterModule, name, platform::RoutineKind::Function};
 }
+
+// Positions of the output options -> scope. The two outputs order them differently: the first
+// option of a report is the current contact, that of a lookup all contacts.
+constexpr std::array<Scope, 3> kReportScopes{{kCurrentContact, kCurrentLookup, kAllContacts}};
+constexpr std::array<Scope, 3> kLookupScopes{
+    {kAllContacts, kAllContactsAddToLookup, kCurrentLookup}};
 
 enum class Primitive { List, Date, Number };
 
@@ -80,6 +86,38 @@
      "The second condition is not properly defined!"},
 }};
 
+// Contact record fields the scope reads, as SalesField names those of a sales record.
+enum ContactField : int {
+    kContactId = 1,
+    kContactManager = 6,
+};
+
+// What a walk reads of a record: its own ID, and the ID a restriction is tested against.
+struct WalkFields {
+    int id;
+    int restricted;
+};
+
+constexpr WalkFields kContactWalk{kContactId, kContactManager};
+constexpr WalkFields kSalesWalk{kSalesId, kSalesContact};
+
+// Collects, in the table's order, the ID of each record whose restricted field is one of the
+// allowed IDs. A null allowed collects every record; an empty list collects none.
+IdList walkRecords(core::Progress& progress, act::RecordTable& table, WalkFields fields,
+                   const IdList* allowed) {
+    IdList result;
+    for (table.MoveFirst(); !table.isEOF(); table.MoveNext()) {
+        // The progress advances for every record, including those the restriction skips.
+        progress.step();
+        if (allowed && !allowed->contains(table.Data(fields.restricted))) {
+            continue;
+        }
+        // A walk meets each record once, and unique IDs are unique within a table.
+        result.appendDistinct(table.Data(fields.id));
+    }
+    return result;
+}
+
 }  // namespace
 
 SalesFilter::SalesFilter(act::Session& session, const criteria::Criteria& criteria)
@@ -123,24 +161,14 @@
 }
 
 void SalesFilter::setScope() {
-    // A later selected option overrides an earlier one; with none selected the scope stays.
-    const auto& report = criteria_.optReport;
-    const auto& lookup = criteria_.optLookup;
-    // The two outputs map option positions differently: for a report the first is the current
-    // contact, for a lookup all contacts. Example: report output with report[1] and report[2] both
-    // set ends at kAllContacts. iScope_ starts as kCurrentContact and keeps the last run's value
-    // when no option is set.
-    const std::array<std::pair<bool, int>, 3> options =
-        criteria_.reportOutput
-            ? std::array<std::pair<bool, int>, 3>{{{report[0], kCurrentContact},
-                                                   {report[1], kCurrentLookup},
-                                                   {report[2], kAllContacts}}}
-            : std::array<std::pair<bool, int>, 3>{{{lookup[0], kAllContacts},
-                                                   {lookup[1], kAllContactsAddToLookup},
-                                                   {lookup[2], kCurrentLookup}}};
-    for (const auto& [selected, scope] : options) {
-        if (selected) {
-            iScope_ = scope;
+    const auto& options = criteria_.reportOutput ? criteria_.optReport : criteria_.optLookup;
+    const auto& scopes = criteria_.reportOutput ? kReportScopes : kLookupScopes;
+    // A later selected option overrides an earlier one: a report with options 1 and 2 both set
+    // ends at kAllContacts. iScope_ starts as kCurrentContact and keeps the last run's value when
+    // no option is set.
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i]) {
+            iScope_ = scopes[i];
         }
     }
 }
@@ -227,29 +255,17 @@
 IdList SalesFilter::currentContact(const IdList* managers) {
     std::string id = session_.objContactView->GetCurrentId();
     IdList contact;
-    // The restriction tests the contact's record manager, as for every other scope.
-    if (managers &&
-        !(session_.objContact->GoTo(id) && managers->contains(session_.objContact->Data(6)))) {
-        return contact;
-    }
-    // Without a restriction the view's ID is taken unchecked; with one, a contact the table cannot
-    // find was dropped above.
-    contact.add(id);
+    // The restriction tests the contact's record manager, as for every other scope. Without one
+    // the view's ID is taken unchecked; with one, a contact the table cannot find is dropped.
+    if (!managers || (session_.objContact->GoTo(id) &&
+                      managers->contains(session_.objContact->Data(kContactManager)))) {
+        contact.add(id);
+    }
     return contact;
 }
 
 IdList SalesFilter::walkContacts(act::RecordTable& contacts, const IdList* managers) {
-    IdList result;
-    for (contacts.MoveFirst(); !contacts.isEOF(); contacts.MoveNext()) {
-        // The progress advances for every record, including those the restriction skips.
-        session_.progress.step();
-        if (managers && !managers->contains(contacts.Data(6))) {
-            continue;
-        }
-        // A walk meets each record once, and unique IDs are unique within a table.
-        result.appendDistinct(contacts.Data(1));
-    }
-    return result;
+    return walkRecords(session_.progress, contacts, kContactWalk, managers);
 }
 
 IdList SalesFilter::Filter_By_Lookup(int iScope, const IdList& contacts) {
@@ -257,16 +273,8 @@
         // Only kAllContacts and kAllContactsAddToLookup with optManagedby[1] off take every sales
         // record; there, for example, a sale whose contact is outside contacts is still kept.
         bool restricted = criteria_.optManagedby[1] || iScope < kAllContacts;
-        act::RecordTable& sales = *session_.objSales;
-        IdList result;
-        for (sales.MoveFirst(); !sales.isEOF(); sales.MoveNext()) {
-            session_.progress.step();
-            if (restricted && !contacts.contains(sales.Data(kSalesContact))) {
-                continue;
-            }
-            result.appendDistinct(sales.Data(kSalesId));
-        }
-        return result;
+        return walkRecords(session_.progress, *session_.objSales, kSalesWalk,
+                           restricted ? &contacts : nullptr);
     });
 }
 
